Two of the PNG test's generated frames are not what they claim to be. The noisy frame promises sensor noise of about sigma, but its spread is only about 2 levels when 3 is asked for and about 5 when 8 is asked for. The extremes frame promises the most saturated chroma, but no pair has Cb at 255 with Cr at 0, so that hue is missing. Both frames should hold what their comments say, and tests should check this, so that the pictures are compared on data as hard as intended.

The value of this test rests on its inputs. Comparing a written picture with the RGB conversion byte for byte is only as demanding as the frame that goes in, so a generator that falls short of its own description weakens the check without any failure to show it. Two generators do fall short: noisy_frame and extremes_frame.

The comment on noisy_frame says the noise is of about sigma. The lambda draws four values uniformly from -sigma..sigma, adds them and returns half the sum. A uniform draw over the 2 * sigma + 1 whole numbers has variance sigma * (sigma + 1) / 3. Four draws have four times that, and halving the sum divides the variance by four again. The result therefore has the spread of one single draw, which is well below sigma.

In numbers, for sigma 3 one draw has variance 4, the sum of four has variance 16, and half of it has a standard deviation of 2. For sigma 8 the variance of one draw is 24, the sum has 96, and half of it has a standard deviation of about 4.9. The division by two also truncates toward zero, which pulls odd sums inwards and makes the real figures slightly smaller still. So a frame asked for at 8 is closer to one of 5.

The extremes frame has a different gap. Its chroma loop sets each byte from (at / 3) % 2, so three bytes of 0 are followed by three bytes of 255. The bytes are Cb/Cr pairs, though, and a run of three does not line up with pairs. At 640 x 480 the chroma starts at byte 307200, which divides by 3 into an even number, so the pairs run (0, 0), (0, 255), (255, 255) and then repeat. Cb at 255 with Cr at 0 never occurs, because the chroma plane starts at an even offset and the pattern repeats every six bytes.

For the noise I keep the shape of the generator: the same linear congruential state, four draws a sample, and the sum as a near enough Gaussian. What changes is the scaling. Each draw is the top byte of the state as it stands, from 0 to 255, with mean 127.5 and variance 5461.25. Four of them have mean 510 and a standard deviation of about 147.8. Subtracting 510, multiplying by sigma and dividing by 148 gives the spread that was asked for.

Simply dropping the division by two would be shorter, but it would be wrong the other way: 4 for sigma 3 and 9.8 for sigma 8. No single whole divisor repairs the present form for both values, since its spread follows the square root of sigma * (sigma + 1) and not sigma itself. Using the whole byte also avoids the remainder operation, which favours some values slightly because 256 is not a multiple of 7 or 17. std::normal_distribution is ruled out for another reason: its output is left to each standard library, and the comment promises the same frame every run.

Rounding matters at this scale. Truncation would shrink the noise again, most visibly at sigma 3, so the lambda adds or subtracts 74, half of 148, according to the sign before dividing. Rounding to whole levels contributes about 1/12 to the variance, so I expect about 3.01 for sigma 3 and about 7.99 for sigma 8.

Take four top bytes 200, 180, 150 and 160 at sigma 8. Under the present lines the remainders by 17, less 8, are 5, 2, 6 and -1. They add up to 12, and the noise is 6. Under the new ones the bytes add up to 690, which is 180 above the mean. That times 8 is 1440, adding 74 gives 1514, and dividing by 148 gives 10.

Clamping must not eat into the wider noise. The largest deviation of the sum is 510, so at sigma 8 the noise reaches at most 28 levels either way. The luma gradient runs from 40 to 199 and the chroma gradients stay between 90 and 169, so no sample reaches 0 or 255 and the measured spread is not distorted. The clamp remains in place for larger sigmas.

To check the noise, a test needs the picture without it. I therefore separate the gradient into smooth_frame and let noisy_frame start from that frame and disturb each sample. The present code draws noise for the luma row by row and then for each Cb and Cr in turn, which is simply the order of the bytes in the buffer, so one pass over the frame draws in the same order. Estimating the noise from neighbouring pixels instead would mix the gradient into the figure.

For the extremes I number the pairs by (x / 2 + y) % 4 and derive Cb from the low bit of that number and Cr from the high one. The first chroma row then starts (0, 0), (255, 0), (0, 255), (255, 255), and each following row is shifted by one pair. The chroma still changes at nearly every pair, so the bicubic interpolation has as much to do as before. Wide flat blocks of each corner would be easier to look at, but they would give that up.

The luma of the extremes frame already does its job and stays. Its cells are eight pixels wide and flip on every row, so the two luma rows over any chroma pair are opposite, and each corner meets both black and white. The comment does need correcting, since it speaks of rows alternating black and white where the code alternates cells along each row as well.

The tests should pin both properties directly. One measures the mean and standard deviation of the difference between the noisy and the smooth frame, for sigma 3 and 8, with luma and chroma separately because the comment promises them alike. A tolerance of five per cent is 0.15 levels at sigma 3 and 0.4 at sigma 8, while the present generator misses by about 1 and about 3. At 640 x 480 there are 307200 luma samples and 153600 chroma samples, so sampling error is far below that, and the generator is deterministic anyway.

The other test collects the distinct chroma pairs of the extremes frame and expects exactly the four corners, so a missing corner fails and so does any value in between. I do not assert particular RGB values, because those depend on how the conversion places and interpolates the chroma. The comparison through libpng keeps its checks and gets harder frames. The conversion and the writer take any NV12 bytes of the right size, so the comparison should probably hold on these frames as it does on the present ones.

@@ -1,12 +1,16 @@
 // The checker's PNG pictures hold exactly the frame's RGB conversion: each
 // picture written, read back through libpng and set against frame_to_rgb's
 // pixels byte for byte, on frames that the row filter and the deflating meet
-// differently (noise, flat runs, extremes, the smallest frame).
+// differently (noise, flat runs, extremes, the smallest frame). The noise and
+// the extremes are themselves held to what they are meant to be.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <png.h>
@@ -20,43 +24,56 @@
 
 using bytes = std::vector<unsigned char>;
 
-// An NV12 frame of a smooth gradient with Gaussian-like sensor noise of
-// about sigma, luma and chroma alike, the same every run.
+// An NV12 frame of a smooth gradient, luma and chroma alike, without noise.
+bytes smooth_frame(frame_geometry geometry)
+{
+    bytes frame(nv12_size(geometry));
+    const auto width = static_cast<std::size_t>(geometry.width);
+    const auto height = static_cast<std::size_t>(geometry.height);
+    for (std::size_t y = 0; y < height; ++y) {
+        for (std::size_t x = 0; x < width; ++x) {
+            frame[y * width + x] = static_cast<unsigned char>(40 + 160 * x / width);
+        }
+    }
+    for (std::size_t y = 0; y < height / 2; ++y) {
+        for (std::size_t x = 0; x < width; x += 2) {
+            const std::size_t at = width * height + y * width + x;
+            frame[at] = static_cast<unsigned char>(90 + 80 * y * 2 / height);
+            frame[at + 1] = static_cast<unsigned char>(160 - 60 * x / width);
+        }
+    }
+    return frame;
+}
+
+// The smooth frame with Gaussian-like sensor noise of standard deviation
+// sigma, luma and chroma alike, the same every run.
 bytes noisy_frame(frame_geometry geometry, int sigma)
 {
-    bytes frame(nv12_size(geometry));
+    bytes frame = smooth_frame(geometry);
     std::uint32_t state = 12345;
     const auto noise = [&] {
-        // The sum of four uniform draws of -sigma..sigma: near enough Gaussian.
+        // The sum of four uniform bytes, near enough Gaussian, has mean 510
+        // and standard deviation 148: scaled to sigma, to the nearest level.
         int sum = 0;
         for (int draw = 0; draw < 4; ++draw) {
             state = state * 1664525U + 1013904223U;
-            sum += static_cast<int>(state >> 24U) % (2 * sigma + 1) - sigma;
-        }
-        return sum / 2;
+            sum += static_cast<int>(state >> 24U);
+        }
+        const int scaled = (sum - 510) * sigma;
+        return (scaled < 0 ? scaled - 74 : scaled + 74) / 148;
     };
     const auto clamp = [](int value) {
         return static_cast<unsigned char>(value < 0 ? 0 : value > 255 ? 255 : value);
     };
-    const auto width = static_cast<std::size_t>(geometry.width);
-    const auto height = static_cast<std::size_t>(geometry.height);
-    for (std::size_t y = 0; y < height; ++y) {
-        for (std::size_t x = 0; x < width; ++x) {
-            frame[y * width + x] = clamp(static_cast<int>(40 + 160 * x / width) + noise());
-        }
-    }
-    for (std::size_t y = 0; y < height / 2; ++y) {
-        for (std::size_t x = 0; x < width; x += 2) {
-            const std::size_t at = width * height + y * width + x;
-            frame[at] = clamp(static_cast<int>(90 + 80 * y * 2 / height) + noise());
-            frame[at + 1] = clamp(static_cast<int>(160 - 60 * x / width) + noise());
-        }
+    for (unsigned char &sample : frame) {
+        sample = clamp(sample + noise());
     }
     return frame;
 }
 
-// Rows alternating black and white under the most saturated chroma, which
-// clamps every channel and leaves Up nothing to cancel.
+// Cells of black and white, each row the negative of the one above, under the
+// four most saturated pairs of Cb and Cr in turn, which clamps every channel
+// and leaves Up nothing to cancel.
 bytes extremes_frame(frame_geometry geometry)
 {
     bytes frame(nv12_size(geometry));
@@ -67,8 +84,13 @@
             frame[y * width + x] = (y + x / 8) % 2 == 0 ? 0 : 255;
         }
     }
-    for (std::size_t at = width * height; at < frame.size(); ++at) {
-        frame[at] = (at / 3) % 2 == 0 ? 0 : 255;
+    for (std::size_t y = 0; y < height / 2; ++y) {
+        for (std::size_t x = 0; x < width; x += 2) {
+            const std::size_t at = width * height + y * width + x;
+            const std::size_t corner = (x / 2 + y) % 4;
+            frame[at] = corner % 2 == 0 ? 0 : 255;
+            frame[at + 1] = corner < 2 ? 0 : 255;
+        }
     }
     return frame;
 }
@@ -165,4 +187,46 @@
 INSTANTIATE_TEST_SUITE_P(written_and_read_back, png_pixels, testing::ValuesIn(picture_cases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// Holds the noise on the samples from first up to last to mean 0 and
+// standard deviation sigma, within a twentieth of sigma.
+void expect_noise(const bytes &smooth, const bytes &noisy, std::size_t first, std::size_t last,
+                  int sigma)
+{
+    double sum = 0;
+    double squares = 0;
+    for (std::size_t at = first; at < last; ++at) {
+        const double off = static_cast<int>(noisy[at]) - static_cast<int>(smooth[at]);
+        sum += off;
+        squares += off * off;
+    }
+    const auto count = static_cast<double>(last - first);
+    const double mean = sum / count;
+    EXPECT_NEAR(mean, 0, 0.05 * sigma);
+    EXPECT_NEAR(std::sqrt(squares / count - mean * mean), sigma, 0.05 * sigma);
+}
+
+TEST(png_frames, noise_has_the_sigma_asked_for_in_luma_and_chroma)
+{
+    const frame_geometry geometry{640, 480};
+    const std::size_t luma_size = std::size_t{640} * 480;
+    const bytes smooth = smooth_frame(geometry);
+    for (const int sigma : {3, 8}) {
+        SCOPED_TRACE("sigma " + std::to_string(sigma));
+        const bytes noisy = noisy_frame(geometry, sigma);
+        expect_noise(smooth, noisy, 0, luma_size, sigma);
+        expect_noise(smooth, noisy, luma_size, noisy.size(), sigma);
+    }
+}
+
+TEST(png_frames, extremes_hold_the_four_most_saturated_chroma_pairs)
+{
+    const bytes frame = extremes_frame({640, 480});
+    std::set<std::pair<int, int>> pairs;
+    for (std::size_t at = std::size_t{640} * 480; at < frame.size(); at += 2) {
+        pairs.emplace(frame[at], frame[at + 1]);
+    }
+    const std::set<std::pair<int, int>> corners = {{0, 0}, {0, 255}, {255, 0}, {255, 255}};
+    EXPECT_EQ(pairs, corners);
+}
+
 } // namespace
